The reply tests leave gaps in what they check about waiting. The TCP test gets its answer in one piece, so a read that returned at the first bytes would still pass. It also does not check that events run during the wait. On a serial line, only the plain read is checked for holding events back. Cover split replies and event handling for the plain and quiet reads over TCP, and for the quiet read on a serial line.

The TCP test queues `"5.000\r\n"` as a single reply that arrives 0.25 s after the write. It then expects `ReadDevice` to return 7 and `reply` to hold that text. The LF arrives together with the first byte, so the test cannot tell a read that waits for the LF from one that returns as soon as any bytes are there. A TCP stream may split a reply anywhere, so this is the distinction that matters most on this bus.

The second gap is about who lets events run. `DeviceLink` documents that the TCP/IP and EOT reads let events run while they wait, which implies that the plain and quiet reads on a serial line do not. The serial test compares `clock.pumps()` with `pumpsBefore` after the plain read, but does not make that comparison for `ReadDeviceQuiet`. The TCP test does not look at the pump count at all. If the quiet read began to pump on bus 1, or the TCP reads stopped pumping, these checks would stay green. In the program, the first change could let a timer run in the middle of a serial exchange, and the second would probably starve the real socket, which makes progress only while events run.

I close both gaps with replies in two pieces. Over TCP, `"5.1"` is delivered at `t0 + 0.1` and `"25\r\n"` at `t0 + 0.3`. A read that stopped at the first bytes would return 3 with `"5.1"`, whereas the expected result is 7 with `"5.125\r\n"`. With the existing single-piece reply, both kinds of read give 7 and `"5.000\r\n"`. The quiet read gets its own pair of pieces, which join to `"6.250\r\n"`. On the serial line, the quiet read must join `"2.5"` and `"00\r\n"` into `"2.500\r\n"` while `clock.pumps()` still equals the `pumpsBefore` that the plain read was checked against.

I keep the command and its answer as they are, because they cover a reply triggered by a write. For the new cases I use `deliverAt` instead of splitting that reply, since absolute times guarantee that the read still has to wait when it starts. I take the pump count directly before each TCP read, so pumping by `WriteDevice` or by the previous read cannot satisfy the check. `EXPECT_GT` is enough there, because the exact number of pumps depends on the polling step and is not a rule worth fixing.

Comparing the text as well as the length matters here, because the simulated answer `"9.999\r\n"` is also 7 characters long. A link that had dropped into Simulated mode would therefore pass a check on the length alone. I leave the EOT read over TCP out, since its terminator is a separate rule. The program itself needs no change: the expectations follow the documented behaviour of `DeviceLink`, and the quiet read probably shares its completion rule with the plain one.

@@ -96,6 +96,15 @@
     EXPECT_EQ(link->ReadDevice(reply, 2, false), 3);
     EXPECT_EQ(clock.pumps(), pumpsBefore);
 
+    // The quiet read keeps to the same rule on bus 1. Its first piece "2.5" has no LF, so it waits
+    // for the second piece, 3 + 4 = 7 characters in all, and pumps no events meanwhile.
+    const double quietStart = clock.now();
+    device.deliverAt(quietStart + 0.1, "2.5");
+    device.deliverAt(quietStart + 0.3, "00\r\n");
+    EXPECT_EQ(link->ReadDeviceQuiet(reply, 2, false), 7);
+    EXPECT_EQ(reply, "2.500\r\n");
+    EXPECT_EQ(clock.pumps(), pumpsBefore);
+
     const double t0 = clock.now();
     device.deliverAt(t0 + 0.1, "line\r\n");
     device.deliverAt(t0 + 0.3, "done\x04");
@@ -132,6 +141,26 @@
     QString reply;
     EXPECT_EQ(link->ReadDevice(reply, 2, false), 7);
     EXPECT_EQ(reply, "5.000\r\n");
+
+    // That answer came in one piece. Here the first piece has no LF, so the read has to wait for
+    // the second, 3 + 4 = 7 characters in all. Unlike on a serial line, it pumps events while it
+    // waits.
+    const double t0 = clock.now();
+    int pumpsBefore = clock.pumps();
+    device.deliverAt(t0 + 0.1, "5.1");
+    device.deliverAt(t0 + 0.3, "25\r\n");
+    EXPECT_EQ(link->ReadDevice(reply, 2, false), 7);
+    EXPECT_EQ(reply, "5.125\r\n");
+    EXPECT_GT(clock.pumps(), pumpsBefore);
+
+    // The quiet read waits for the LF and pumps events in the same way.
+    const double t1 = clock.now();
+    pumpsBefore = clock.pumps();
+    device.deliverAt(t1 + 0.1, "6.2");
+    device.deliverAt(t1 + 0.3, "50\r\n");
+    EXPECT_EQ(link->ReadDeviceQuiet(reply, 2, false), 7);
+    EXPECT_EQ(reply, "6.250\r\n");
+    EXPECT_GT(clock.pumps(), pumpsBefore);
 }
 
 TEST_F(ReplyRules, ExitDuringATcpReadEndsTheWaitWithoutABox)
